The FileSlice tests build their slices over bytes already held in memory. Such a file never fails a read and keeps no trace of which bytes were requested, so nothing checks that a nested cut asks its file for the right range, or that a failing file's I/O error reaches the caller. Please cover both for whole, ranged and asynchronous reads, and check that a read works again once the file recovers. Also check that a range leaving a narrower slice, though still inside the file, panics with its fixed message and reads nothing.

The helper `slice_of` wraps its text in `OwnedBytes::from_string` and hands that to `FileSlice::from_bytes`. The range test builds its `s` this way, so the handle under that slice is a plain memory buffer. That is convenient for comparing text, but it limits what a test can observe: the result of a read is visible, while the request that the slice sends to its handle is not.

Two parts of what `FileSlice` promises depend on that request. The first is the translation of a relative range into a range of the file. The second is the failure path: the header of these types says that the only recoverable failure is an I/O error of the handle. A memory buffer with a valid range has no reason to return such an error, so a slice over `slice_of` text cannot bring that path about.

Comparing text catches a wrong offset in most cases, but it says nothing about extra work. A slice that read the whole file and then trimmed the result would return the same characters as one that asked for three bytes. For a file on disk that difference matters, and only the handle can tell the two apart.

I therefore want a small `FileHandle` in the test file that logs each `(from, to)` pair it receives and can be switched to failing. I cannot get this by extending `OwnedBytes`, because that class is declared `final`. Wrapping one is simple, though: `RecordingHandle` keeps an `OwnedBytes` member, takes its length from it and serves reads through its `slice`. `FileHandle` declares `read_bytes` as const, so the log has to be a mutable member. I leave `read_bytes_async` at the base class's version, which is described as the asynchronous form of `read_bytes` and so should end up in the same log.

For the range translation I use the nested cut `slice(2, 7).slice(1, 4)` on "abcdefgh". Its start is 2 + 1 = 3 and its end is 2 + 4 = 6, so a whole read must return "def" and log `{3, 6}`. Reading the relative range 1 to 3 of that cut must return "ef" and log `{4, 6}`. The asynchronous read of 0 to 2 must return "de" and log `{3, 5}`. Comparing the complete log fixes the number and the order of the reads as well as their bounds.

Before the first of those reads, the same test checks that the log is still empty. Cutting is documented as never copying, and a cut that touched the file would defeat the purpose of narrowing a range first. Over an in-memory buffer such a read would go unnoticed, whereas here it appears as an unexpected entry.

The failure test switches the handle to failing and reads in three ways. `read_bytes_slice` and `read_bytes_async` return a `Result` over `IoError`, so the kind `kTimedOut` and the message "read timed out" must come back as the handle gave them. I choose a timeout because it differs from the unexpected-end error that the cursor reads of `OwnedBytes` produce, so a check on it cannot pass by accident on that other error.

The whole-slice `read_bytes()` has a different error type, `QuillonError`. There I check that its kind is `kIoError`, that `io_error()` is not null, and that the shared error inside still has the kind `kTimedOut`. Checking `ok()` alone would let a conversion lose the cause without anyone noticing. Afterwards the handle stops failing and the same slice must read "abcd", which shows that a slice does not hold on to an earlier failure.

The panic table needs sharper cases too. Its present `read_bytes_slice(0, 5)` runs on the full slice of "abcd", where the length of the slice and the length of the file are both 4, so the message ends in (5 > 4). A check made against the file instead of the slice would give the same result. Only the `read_bytes_async(0, 3)` entry next to it works on the narrower `slice(1, 3)`.

I add the synchronous counterpart, `s.slice(1, 3).read_bytes_slice(0, 3)`. The slice has 2 bytes, and the requested range maps to 1 to 4 in the file, which lies fully inside its 4 bytes. Only the slice's own bound can refuse it, and the message must end in (3 > 2). For cutting I add `slice(0, 3)` on the same narrow slice, which ends at 4 against a limit of 3 and breaks the end check, and `slice(3, 3)`, which starts at 4 and therefore fails the start check first.

Running that table over the recording handle allows one more check at little cost: after the whole loop the log must be empty. The messages alone do not prove this, because a read of 1 to 4 would succeed on the file and the panic could still follow it. The expected messages of the existing entries stay as they are, since they come from the slice or from `OwnedBytes` directly and not from the kind of handle underneath. The closing read of 0 to 4 still returns "abcd".

I keep `slice_of` for the tests that only compare text, because a log would add nothing there. The opening comment of the file describes how the tests work, so it should mention the new handle. The direct use of shared pointers, pairs and vectors also justifies including their standard headers here. One assumption rests on code outside this file: that the base `read_bytes_async` forwards to `read_bytes` exactly once. Its comment says that it completes at once, so this is very probably so, and the logged `{3, 5}` will confirm it.

@@ -2,9 +2,14 @@
  * Tests cuts and reads over short in-memory buffers whose expected bytes are easy to see. Broken
  * ranges run through panic_message and are compared by their text, while a read past the end is
  * checked as a returned error. Another test watches a buffer's owner through a weak pointer to see
- * when it is released.
+ * when it is released. Where the request behind a read matters, and not only its result, the slice
+ * is cut from a handle that logs the ranges asked of it and can be told to fail.
  */
 #include "engine/ownedbytes/owned_bytes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
 FileSlice slice_of(std::string_view s) { return FileSlice::from_bytes(OwnedBytes::from_string(s)); }
 
 std::string read_all(const FileSlice& s) { return std::string(s.read_bytes().value().as_string_view()); }
+
+using ReadRange = std::pair<size_t, size_t>;
+
+// A file in memory that logs the range of every read, and fails its reads while told to.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(std::string_view content) : bytes_(OwnedBytes::from_string(content)) {}
+
+  size_t len() const override { return bytes_.len(); }
+  std::string debug_string() const override { return "RecordingHandle"; }
+  Result<OwnedBytes, IoError> read_bytes(size_t from, size_t to) const override {
+    reads_.emplace_back(from, to);
+    if (failing_) return IoError(IoErrorKind::kTimedOut, "read timed out");
+    return bytes_.slice(from, to);
+  }
+
+  const std::vector<ReadRange>& reads() const { return reads_; }
+  void set_failing(bool failing) { failing_ = failing; }
+
+ private:
+  OwnedBytes bytes_;
+  bool failing_ = false;
+  // Mutable because reading a FileHandle is const.
+  mutable std::vector<ReadRange> reads_;
+};
 
 TEST(FileSliceTest, SplitsAndSubSlices) {
   const FileSlice s = slice_of("abcdefgh");
@@ -38,7 +68,8 @@
 }
 
 TEST(FileSliceTest, RangeViolationsPanicWithFixedMessages) {
-  const FileSlice s = slice_of("abcd");
+  const auto file = std::make_shared<RecordingHandle>("abcd");
+  const FileSlice s(file);
   // Each call is wrapped in a lambda so that it panics inside panic_message, not while the table
   // is built. Where a range breaks several rules, as slice(5, 6) does on 4 bytes, the message
   // shows which check runs first.
@@ -49,6 +80,11 @@
       {[&] { (void)s.slice(1, SIZE_MAX); }, "assertion failed: end <= orig_range.end"},
       {[&] { (void)s.read_bytes_slice(0, 5); }, "end of requested range exceeds the fileslice length (5 > 4)"},
       {[&] { (void)s.slice(1, 3).read_bytes_async(0, 3); }, "`to` exceeds the fileslice length"},
+      // These leave the slice 1..3 but not always the file, so the slice's own end must stop them.
+      {[&] { (void)s.slice(1, 3).read_bytes_slice(0, 3); },
+       "end of requested range exceeds the fileslice length (3 > 2)"},
+      {[&] { (void)s.slice(1, 3).slice(0, 3); }, "assertion failed: end <= orig_range.end"},
+      {[&] { (void)s.slice(1, 3).slice(3, 3); }, "assertion failed: start <= orig_range.end"},
       {[&] { (void)OwnedBytes::from_string("ab").split(3); }, "mid > len"},
       {[&] {
          OwnedBytes b = OwnedBytes::from_string("ab");
@@ -57,6 +93,8 @@
        "mid > len"},
   };
   for (const auto& [f, message] : cases) EXPECT_EQ(panic_message(f), message);
+  // Every broken range was refused before the file was asked for any bytes.
+  EXPECT_TRUE(file->reads().empty());
   // A range that ends exactly at the length is still allowed.
   EXPECT_EQ(std::string(s.read_bytes_slice(0, 4).value().as_string_view()), "abcd");
 }
@@ -66,6 +104,38 @@
   EXPECT_EQ(e.len(), 0u);
   EXPECT_TRUE(e.is_empty());
   EXPECT_EQ(e.read_bytes().value().len(), 0u);
+}
+
+TEST(FileSliceTest, ReadsAskTheHandleForTheExactRange) {
+  const auto file = std::make_shared<RecordingHandle>("abcdefgh");
+  const FileSlice cut = FileSlice(file).slice(2, 7).slice(1, 4);
+  // Cutting alone reads nothing.
+  EXPECT_TRUE(file->reads().empty());
+  EXPECT_EQ(read_all(cut), "def");
+  EXPECT_EQ(std::string(cut.read_bytes_slice(1, 3).value().as_string_view()), "ef");
+  EXPECT_EQ(std::string(cut.read_bytes_async(0, 2).value().as_string_view()), "de");
+  // The log holds positions in the file, not in the cut.
+  EXPECT_EQ(file->reads(), (std::vector<ReadRange>{{3, 6}, {4, 6}, {3, 5}}));
+}
+
+TEST(FileSliceTest, HandleErrorsReachTheCaller) {
+  const auto file = std::make_shared<RecordingHandle>("abcd");
+  const FileSlice s(file);
+  file->set_failing(true);
+  for (const auto& ranged : {s.read_bytes_slice(0, 4), s.read_bytes_async(0, 4)}) {
+    ASSERT_FALSE(ranged.ok());
+    EXPECT_EQ(ranged.error().kind(), IoErrorKind::kTimedOut);
+    EXPECT_EQ(ranged.error().to_string(), "read timed out");
+  }
+  // The whole read carries the same error inside a QuillonError.
+  const auto whole = s.read_bytes();
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().kind(), QuillonError::Kind::kIoError);
+  ASSERT_NE(whole.error().io_error(), nullptr);
+  EXPECT_EQ((*whole.error().io_error())->kind(), IoErrorKind::kTimedOut);
+  // The slice does not remember the failure.
+  file->set_failing(false);
+  EXPECT_EQ(read_all(s), "abcd");
 }
 
 TEST(OwnedBytesTest, ViewsShareTheOwner) {
